The shipped-library tests call each sampler with one logits row and one default-seeded generator. No call puts the best logit at id 0, and the claim that the result does not depend on the draw is tested with a single generator state. The two libraries are also never deliberately held open together, so a clash between them in one process would go unnoticed. With top_p 0, please check both samplers with the best logit at each id of a three-entry row and with several seeds, both in the existing tests and with both libraries open. Keep the present checks.

Each of the two existing tests resolves its sampler with dlsym and makes one call through the pointer. The APU test passes the half row 0.5, 2.0, 1.0 and expects id 1. The HTP test passes the float row 0.5, 2.0, 3.0 and expects id 2. Both use a default-constructed std::mt19937, which always starts from the same state, so each instance sees exactly one row and one generator state.

The comments next to those calls promise more than that. They say that top_p 0 keeps the best logit whatever the generator gives, but one fixed state cannot support such a statement. If the 0.8 argument is the temperature, as it probably is, the APU row gives id 1 a softmax share of about 0.69. A sampler that ignored top_p 0 and drew from the whole row would therefore return the expected id for roughly two draws in three, and the single call could easily miss the fault.

The position of the best logit is the other gap. Suppose a sampler skipped the first entry of the row. It would still return 1 for 0.5, 2.0, 1.0 and 2 for 0.5, 2.0, 3.0, so both present checks would pass. With the row 2.0, 0.5, 0.5 the right answer is 0, which such a sampler can never return. The new check expects 0 for that row with seeds 1, 2 and 3, then 1 for the row 0.5, 2.0, 0.5 and 2 for the row 0.5, 0.5, 2.0.

I put this into one function template, expect_best_logit_wins, which goes through the three ids and the three seeds, so each instance gets nine calls per use. The logit type is the only difference between the two function-pointer types, which are spelled out separately as HalfSampler and FloatSampler inside the tests. A third test needs both types, so I replace the two local aliases with one alias template, Sampler, at namespace scope. The template argument is deduced from the pointer, so the call sites stay short. Copying the loops into each test would also work, but the copies could drift apart.

Every call gets a fresh row, a fresh history and a freshly seeded generator. The sampler takes the logits through a non-const pointer and the history through a non-const reference, so it is free to write to both. Reusing them could let one call influence the next, and a failure would then be hard to place. The message on the expectation carries the id of the best logit and the seed, which is enough to repeat a failing call.

I keep the other arguments exactly as the present calls have them: three logits, 0, 40, then 0.0, 0.8 and 1.1. The expectation rests on the top_p 0 behaviour that the tests already rely on, and I do not want to assert anything about sampling with a larger top_p, where the result does depend on the draw. The values 0.5 and 2.0 are exact in binary16, so the half and float instances see the same numbers. The two losing entries are equal, but that does not matter because the best one is unique.

The third test opens both libraries and keeps both handles until the end. Each existing test opens only its own library and closes it again, so neither asks for the two to be present together. A host that offers both backends can probably end up in that state. open_library uses RTLD_LOCAL, and a dlsym lookup on a handle covers that library and its dependencies, so the APU handle must still not find the float instance and the HTP handle must still not find the half one. The test asserts both null lookups and then runs the selection check through both pointers.

I considered calling the logits helpers through their pointers as well, since the APU test only checks that they resolve. Their mangled names do not encode the return type, so I would have to guess it, and a wrong guess in a reinterpret_cast is undefined behaviour rather than a clean failure. That would need their declarations first, so I leave it out and stay with the samplers.

The original calls with their expected ids 1 and 2 stay in place, because their rows have three distinct values and so cover something the new rows do not. In the HTP test the new calls come before dlclose, so the comment about closing after the last call through the pointer remains true. No new header is needed, since the random and vector headers already serve the present calls.

@@ -40,17 +40,37 @@
   return handle;
 }
 
+// The two sampler instances differ only in the logit type, so one signature covers both libraries.
+template <typename Logit>
+using Sampler = int (*)(int, Logit*, std::vector<int>&, int, int, double, double, double, std::mt19937&);
+
+// With top_p 0 the best logit must win at each id of the row, whatever the generator is seeded with.
+template <typename Logit>
+void expect_best_logit_wins(Sampler<Logit> sample) {
+  for (int best : {0, 1, 2}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      // The sampler may write to the row and the history, so each call gets fresh ones.
+      std::vector<Logit> logits = {Logit(0.5f), Logit(0.5f), Logit(0.5f)};
+      logits[best] = Logit(2.0f);
+      std::vector<int> history;
+      std::mt19937 rng(seed);
+      EXPECT_EQ(sample(3, logits.data(), history, 0, 40, 0.0, 0.8, 1.1, rng), best)
+          << "best logit at id " << best << ", seed " << seed;
+    }
+  }
+}
+
 TEST(ShippedBackendLibraries, ApuExportsTheHalfSamplerAndTheLogitsHelpers) {
   void* apu = open_library(QEL_APU_LIBRARY);
   ASSERT_NE(apu, nullptr);
-  using HalfSampler = int (*)(int, qel::half*, std::vector<int>&, int, int, double, double, double, std::mt19937&);
-  auto sample = reinterpret_cast<HalfSampler>(dlsym(apu, kHalfSampler));
+  auto sample = reinterpret_cast<Sampler<qel::half>>(dlsym(apu, kHalfSampler));
   ASSERT_NE(sample, nullptr);
   std::vector<qel::half> logits = {qel::half(0.5f), qel::half(2.0f), qel::half(1.0f)};
   std::vector<int> history;
   std::mt19937 rng;
   // top_p 0 keeps only the best logit, so the result is 1 whatever the generator gives.
   EXPECT_EQ(sample(3, logits.data(), history, 0, 40, 0.0, 0.8, 1.1, rng), 1);
+  expect_best_logit_wins(sample);
   for (const char* name : kLogitsHelpers) EXPECT_NE(dlsym(apu, name), nullptr) << name;
   // The APU library carries only the half instance of the sampler.
   EXPECT_EQ(dlsym(apu, kFloatSampler), nullptr);
@@ -61,14 +81,14 @@
 TEST(ShippedBackendLibraries, HtpExportsOnlyTheFloatSampler) {
   void* htp = open_library(QEL_HTP_LIBRARY);
   ASSERT_NE(htp, nullptr);
-  using FloatSampler = int (*)(int, float*, std::vector<int>&, int, int, double, double, double, std::mt19937&);
-  auto sample = reinterpret_cast<FloatSampler>(dlsym(htp, kFloatSampler));
+  auto sample = reinterpret_cast<Sampler<float>>(dlsym(htp, kFloatSampler));
   ASSERT_NE(sample, nullptr);
   std::vector<float> logits = {0.5f, 2.0f, 3.0f};
   std::vector<int> history;
   std::mt19937 rng;
   // With top_p 0 again, the largest logit, id 2, wins whatever the draw.
   EXPECT_EQ(sample(3, logits.data(), history, 0, 40, 0.0, 0.8, 1.1, rng), 2);
+  expect_best_logit_wins(sample);
   EXPECT_EQ(dlsym(htp, kHalfSampler), nullptr);
   for (const char* name : kLogitsHelpers) EXPECT_EQ(dlsym(htp, name), nullptr) << name;
   for (const char* name : kInternals) EXPECT_EQ(dlsym(htp, name), nullptr) << name;
@@ -77,4 +97,22 @@
   dlclose(htp);
 }
 
+TEST(ShippedBackendLibraries, SamplersStayApartWithBothLibrariesLoaded) {
+  void* apu = open_library(QEL_APU_LIBRARY);
+  ASSERT_NE(apu, nullptr);
+  void* htp = open_library(QEL_HTP_LIBRARY);
+  ASSERT_NE(htp, nullptr);
+  auto sample_half = reinterpret_cast<Sampler<qel::half>>(dlsym(apu, kHalfSampler));
+  ASSERT_NE(sample_half, nullptr);
+  auto sample_float = reinterpret_cast<Sampler<float>>(dlsym(htp, kFloatSampler));
+  ASSERT_NE(sample_float, nullptr);
+  // Neither handle finds the other library's instance, although both are in the process.
+  EXPECT_EQ(dlsym(apu, kFloatSampler), nullptr);
+  EXPECT_EQ(dlsym(htp, kHalfSampler), nullptr);
+  expect_best_logit_wins(sample_half);
+  expect_best_logit_wins(sample_float);
+  dlclose(htp);
+  dlclose(apu);
+}
+
 }  // namespace
